The background sound's loop attribute repeats the stored play count as typed. A numeric count such as "1e2" or "&H10" therefore reaches the browser in a form it misreads. Write numeric counts as plain whole numbers, rounding fractions, so the sound plays as often as set.

The play count is the text before the first comma of the `MusicBoxStyleRow` value. The present code only asks `vb::IsNumeric` whether that text is a number, and then puts the same text into the `bgsound` tag. `vb::IsNumeric` follows the old runtime's rule, which also accepts exponents, decimals and "&H" or "&O" numbers. A loop attribute is an integer, and a browser probably reads just its leading digits. The test and the output therefore disagree about what counts as a number.

For a style beginning "1e2,", the tag now says loop=1e2, which a browser most likely takes as 1. For "&H10," it says loop=&H10, which holds no leading digits at all. With the conversion these become loop=100 and loop=16. A style beginning "3," still gives loop=3, "-1," still gives loop=-1, and the empty first field of ",,,,,," still gives 1.

I keep `vb::IsNumeric` as the gate, so text that is not numeric falls back to 1 as before. A stricter digits-only test would turn "1e2" into 1 and lose the member's count. `vb::CInt` looks handy, but it returns nothing above 32767, so a count of 40000 that works today would drop to 1. `vb::Val` reads every form that `vb::IsNumeric` accepts, and `vb::RoundClamped` rounds the result and holds it within limits. Even an infinity from an absurd exponent then gives a valid integer and raises no error.

Fractions change slightly: "2.5" becomes 2 and "3.5" becomes 4, because halves go to the even neighbour, as elsewhere in the old runtime's conversions. A test should pin "1e2", "&H10", "3.5" and 40000, along with the unchanged results for "3", "-1", an empty field and a word. It needs a music address, with the off and player-shown rows both "0", because otherwise no tag is written.

@@ -31,6 +31,16 @@
 private:
     QStringList m_lines;
 };
+
+// The loop attribute of the background sound, from the play count of the music-box style. The
+// numeric test also passes "1e2", "2.5" and "&H10", but the attribute takes a plain whole number
+// only, so the count is written out as one.
+QString BackgroundSoundLoop(const QString& playCount) {
+    // Wide enough for any real count; an infinity from a huge exponent ends at the limit.
+    constexpr qint64 limit = 2147483647;
+    if (!vb::IsNumeric(playCount)) return QStringLiteral("1");
+    return QString::number(vb::RoundClamped(vb::Val(playCount), -limit, limit));
+}
 
 // The cells that show a service widget inside the whole-site page; every other cell of the grid
 // is a picture cell (cell 4 too: its text layer may be the music box).
@@ -238,10 +248,10 @@
 
     // Background sound: only with music on and the player hidden (a shown player plays it from
     // the music box of cell 4 instead).
-    QString loop = GetTextBefore(SiteSettings(column, MusicBoxStyleRow), QStringLiteral(","));
     // Example: the style ",,,,,," gives an empty field, which is not numeric, so the loop is 1; a
-    // style beginning "3," gives loop=3.
-    if (!vb::IsNumeric(loop)) loop = QStringLiteral("1");
+    // style beginning "3," gives loop=3, and one beginning "1e2," gives loop=100.
+    const QString loop =
+        BackgroundSoundLoop(GetTextBefore(SiteSettings(column, MusicBoxStyleRow), QStringLiteral(",")));
     QString bs;
     // All three conditions must hold; an empty off or shown row fails the "0" test and leaves bs
     // empty.
